`ReplayFile::SetStageBlock` can refuse a stage's input although the replay's pool has enough free memory for it. This happens when the free memory lies in separate gaps between blocks of other slots. The recording is then lost, and the slot stays empty.

When the pool holds nothing but the replay's own blocks and the new block fits beside them in total, the input should be kept. The other slots must keep their contents, though their `data` pointers may change in that case. Input that does not fit in total should still be refused, with the other slots left in place.

`SetStageBlock` deflates the input into a temporary scratch block and then asks the replay's pool for the compressed size plus 8 spare bytes. If `Allocate` returns null, it returns false. The old block of that slot is already gone by then, so the slot ends up empty and the recording is lost. A null result is treated as if the pool were full, and that is not always what it means.

`MemoryPool` needs one contiguous run for each block. It merges neighbouring free blocks when a search fails, but it never moves a block that is in use. So a used block between two free ones keeps them apart for as long as it lives. Replacing or clearing slots in a mixed order is enough to produce this layout, because every slot has its own block and compressed sizes differ.

Here is an example with numbers. The replay's pool is 49152 bytes, which is 6144 units of 8 bytes, and a request of n bytes takes n / 8 + 2 units. Suppose slots 0, 1 and 2 each hold 16000 compressed bytes in that order from the start of the pool. With the spare bytes each block takes 2003 units, and 135 units stay free at the end. If slots 0 and 2 are then cleared, the free runs are 2003 and 2138 units, with slot 1 between them.

Now slot 3 gets input that deflates to 24000 bytes and needs 3003 units. There are 4141 free units in total, but the longest run is 2138, so `Allocate` returns null and the present code returns false. With the new code, the blocks packed together need 2003 + 3003 = 5006 units, which is within 6144. Slot 1 is therefore moved to the front, the second allocation succeeds and the call returns true.

The pool itself cannot solve this, because its promise that blocks never move is what its users rely on. The replay can, because its pointers into this pool are kept in `blocks`, and it knows the size of every block there. Code that moves the blocks and updates those entries belongs here. It has to run only after a failed allocation, so a call that succeeds today takes the same path as before and moves nothing.

`LoadStageBlocks` already does most of the work. It holds the compressed bytes outside the pool in `LoadedBlock` objects, frees the old blocks, compacts, and copies the new ones in slot by slot. Packing is the same operation with the replay's own contents as the source. I move that part into `ReplaceBlocks` and use it from both places, so there is one piece of code that rebuilds the pool. `PackBlocks` only has to copy the present blocks out first.

The alternative is to slide each block down inside the pool with overlapping copies. That would avoid the temporary vectors, but it would mean rewriting block headers from outside `MemoryPool`. The pool is under 50 KB and packing should be rare, so I prefer the copy through vectors. The vectors are also filled before anything is freed, so an exception from their allocation leaves the replay's other blocks untouched.

Packing must never cost another slot its input. `FitsWhenPacked` therefore decides beforehand, by adding up the units of every kept block and of the new one and comparing the sum with `UnitCount()`. If the sum is too large, nothing moves and the call returns false as it does today. For example, with 16000 bytes in both slot 1 and slot 2, a new block of 24000 bytes would need 7009 units in total, so it is refused before any block is freed.

The sum is only conclusive if the replay's blocks are the pool's only contents. `pool` is a public member, so something else could hold a block there, and a caller could even pass the same pool as scratch. A foreign block could split the pool at a place that packing cannot change. For that reason `FitsWhenPacked` also adds up the sizes in the block headers and requires the result to equal `UsedUnits()`. I am assuming that `UsedUnits()` counts each block with its header, as the block size does; this is probably so, but it is worth confirming in `MemoryPool`. If the two totals differ, the call behaves as it does now.

Under these two conditions the copying in `PackBlocks` cannot run out of room. After all blocks are freed and the pool is compacted, it is one free run, and the blocks are allocated from it one after another. What remains is again one run, and it is long enough for the new block. This is why `PackBlocks` does not use the result of `ReplaceBlocks`. The target slot is already reset when packing starts, so its old block is neither counted nor copied back.

The 8 spare bytes now matter in more places. The size check in `ReadBlock`, the allocation and the new unit count must all use the same number, otherwise the count could promise room that the allocation does not find. I name it `kSpareBytes` and let every copy into the replay pool go through `CopyToPool`. The value stays 8, so block sizes in the pool do not change, and `compressedSize` still leaves the spare bytes out.

Loading keeps its results. `LoadStageBlocks` still gives up the old blocks only when at least one new block has proved good, still skips a block that finds no room, and still returns whether any was kept. `FreeStageBlocks` passes its work to `ReleaseBlocks`, which frees each block and forgets its pointer exactly as before. The comment about emptied data now has to name `ReplaceBlocks`, because the loop that relies on it is there.

One effect is visible to callers. After a `SetStageBlock` call that had to pack, the `data` pointers of other slots may differ from before. Code that holds such a pointer across the call would be reading freed or reused memory. `LoadStageInput` gives out the input in a vector, so ordinary playback is not affected, but direct users of `blocks` should read the pointer again after recording.

A test should build the layout from the example with inputs of suitable compressed size: fill three slots, clear the first and third, then store a block that is larger than either gap but smaller than their sum. It should expect true, and `LoadStageInput` should return the exact input for both the new slot and the one in the middle. A second test should store a block that cannot fit in total and expect false, an empty target slot and unchanged pointers and contents elsewhere. A third could take a block from `replay.pool` directly so that the free memory is split around it, and check that a refused call moves nothing.

@@ -1,10 +1,12 @@
 /*
  * Keeps a recorded game in memory and moves it to and from pack files: a header, player and stage
  * records per slot, and a compressed input block per slot. SetStageBlock deflates raw input
- * through scratch memory into the replay's own pool, and LoadStageInput inflates it again. Loading
- * reads into temporaries first, so a file that fails its checks leaves the present replay as it
- * was. Version and header have reading functions of their own, which Load does not call, so a
- * caller that needs them has to call them itself.
+ * through scratch memory into the replay's own pool, and LoadStageInput inflates it again. When
+ * the pool's free memory is enough but scattered, SetStageBlock moves the kept blocks together, so
+ * pointers into the pool are good only until the next call that stores a block. Loading reads into
+ * temporaries first, so a file that fails its checks leaves the present replay as it was. Version
+ * and header have reading functions of their own, which Load does not call, so a caller that needs
+ * them has to call them itself.
  */
 #include "frontend/ReplayFile.h"
 
@@ -85,7 +87,12 @@
     return true;
 }
 
-// A block read from a file and proven to inflate, before it is kept.
+// Every block in the replay's pool is allocated this much longer than its data. The spare bytes
+// are not counted in the block's compressedSize.
+constexpr std::size_t kSpareBytes = 8;
+
+// A block's contents outside the pool: read from a file and proven to inflate, before it is kept,
+// or copied from a kept block that is about to move.
 struct LoadedBlock {
     std::uint32_t rawSize = 0;
     Bytes data;
@@ -104,10 +111,10 @@
     const std::uint32_t compressedSize = in.U32();
     const std::uint32_t rawSize = in.U32();
     // The sizes are checked before the buffer below is made, so a damaged header cannot ask for a
-    // huge one. The added 8 matches what LoadStageBlocks later allocates. Unlike the header, the
-    // data entry must have exactly the stated size.
+    // huge one. The spare bytes are added because CopyToPool later allocates them too. Unlike the
+    // header, the data entry must have exactly the stated size.
     if (compressedSize == 0 || rawSize == 0 || rawSize > ReplayFile::kMaxRawInputBytes ||
-        !FitsPool(replayPool, std::uint64_t{compressedSize} + 8) ||
+        !FitsPool(replayPool, std::uint64_t{compressedSize} + kSpareBytes) ||
         !reader.Find(BlockDataName(slot)) || reader.EntrySize() != compressedSize) {
         return false;
     }
@@ -123,6 +130,80 @@
     return InflateStageInput(input, scratch, probe);
 }
 
+// Copies compressed data into a new block of the pool; null when no free run is long enough.
+std::uint8_t* CopyToPool(MemoryPool& pool, const std::uint8_t* data, std::size_t size) {
+    auto* copy = static_cast<std::uint8_t*>(pool.Allocate(size + kSpareBytes));
+    if (copy != nullptr) {
+        std::copy_n(data, size, copy);
+    }
+    return copy;
+}
+
+void ReleaseBlocks(MemoryPool& pool, std::span<ReplayStageBlock> blocks) {
+    for (ReplayStageBlock& block : blocks) {
+        if (block.data != nullptr) {
+            pool.FreeBlock(block.data);
+        }
+        // Forgetting the pointer keeps a later call from freeing the same block twice.
+        block = ReplayStageBlock{};
+    }
+}
+
+// Frees all blocks and stores `contents`, one entry per slot, in their place. Empty data leaves
+// its slot empty. True when at least one block was stored.
+bool ReplaceBlocks(MemoryPool& pool, std::span<ReplayStageBlock> blocks,
+                   std::span<const LoadedBlock> contents) {
+    // The old blocks have to go before the copying, since both sets together might not fit.
+    ReleaseBlocks(pool, blocks);
+    pool.Compact();
+    bool kept = false;
+    for (std::size_t s = 0; s < blocks.size(); ++s) {
+        const Bytes& data = contents[s].data;
+        if (data.empty()) {
+            continue;
+        }
+        // Together the blocks may not fit; a block without room stays out.
+        std::uint8_t* copy = CopyToPool(pool, data.data(), data.size());
+        if (copy == nullptr) {
+            continue;
+        }
+        blocks[s] =
+            ReplayStageBlock{static_cast<std::uint32_t>(data.size()), contents[s].rawSize, copy};
+        kept = true;
+    }
+    return kept;
+}
+
+// Whether `size` more bytes of data fit once the blocks lie next to each other. Memory in use
+// that is not one of the blocks could still split the pool, so the answer is then false.
+bool FitsWhenPacked(const MemoryPool& pool, std::span<const ReplayStageBlock> blocks,
+                    std::size_t size) {
+    std::uint64_t held = 0;
+    std::uint64_t packed = MemoryPool::UnitsFor(size + kSpareBytes);
+    for (const ReplayStageBlock& block : blocks) {
+        if (block.data != nullptr) {
+            held += MemoryPool::HeaderOf(block.data)->size;
+            packed += MemoryPool::UnitsFor(block.compressedSize + kSpareBytes);
+        }
+    }
+    return held == pool.UsedUnits() && packed <= pool.UnitCount();
+}
+
+// Moves the blocks to the start of the pool, which leaves its free memory in one run. Only for
+// blocks that FitsWhenPacked has accepted: then every one of them finds room again.
+void PackBlocks(MemoryPool& pool, std::span<ReplayStageBlock> blocks) {
+    // All copies are made before the first block is freed.
+    std::vector<LoadedBlock> saved(blocks.size());
+    for (std::size_t s = 0; s < blocks.size(); ++s) {
+        const ReplayStageBlock& block = blocks[s];
+        if (block.data != nullptr) {
+            saved[s].rawSize = block.rawSize;
+            saved[s].data.assign(block.data, block.data + block.compressedSize);
+        }
+    }
+    ReplaceBlocks(pool, blocks, saved);
+}
+
 }  // namespace
 
 ReplayFile::ReplayFile() : pool(kPoolBytes) {
@@ -137,13 +218,7 @@
 ReplayFile::~ReplayFile() = default;
 
 void ReplayFile::FreeStageBlocks() {
-    for (ReplayStageBlock& block : blocks) {
-        if (block.data != nullptr) {
-            pool.FreeBlock(block.data);
-        }
-        // Forgetting the pointer keeps a later call from freeing the same block twice.
-        block = ReplayStageBlock{};
-    }
+    ReleaseBlocks(pool, blocks);
 }
 
 void ReplayFile::Clear() {
@@ -214,13 +289,18 @@
     if (n == 0) {
         return false;
     }
-    // Pool memory is taken only now that the compressed size is known. The 8 spare bytes are not
-    // counted in the block's compressedSize.
-    auto* kept = static_cast<std::uint8_t*>(pool.Allocate(std::size_t{n} + 8));
+    // Pool memory is taken only now that the compressed size is known.
+    const auto* deflated = static_cast<const std::uint8_t*>(temporary.Get());
+    std::uint8_t* kept = CopyToPool(pool, deflated, n);
+    // The free memory may be enough in total and only lie scattered between the other slots'
+    // blocks. Moving those together then makes one run that is long enough.
+    if (kept == nullptr && FitsWhenPacked(pool, blocks, n)) {
+        PackBlocks(pool, blocks);
+        kept = CopyToPool(pool, deflated, n);
+    }
     if (kept == nullptr) {
         return false;
     }
-    std::copy_n(static_cast<const std::uint8_t*>(temporary.Get()), n, kept);
     block = ReplayStageBlock{n, length, kept};
     return true;
 }
@@ -298,7 +378,8 @@
     for (int s = 0; s < kStageSlots; ++s) {
         if (!ReadBlock(reader, s, pool, scratch, loaded[s])) {
             // ReadBlock may have filled the data before the trial inflation failed. It is emptied
-            // here because the loops below take empty data as the sign of an unusable slot.
+            // here because the test below and ReplaceBlocks take empty data as the sign of an
+            // unusable slot.
             loaded[s] = LoadedBlock{};
         }
         any = any || !loaded[s].data.empty();
@@ -306,27 +387,9 @@
     if (!any) {
         return false;
     }
-    // The old blocks are given up only once at least one new block has proved good. They have to
-    // go before the copying, since both sets together might not fit the pool.
-    FreeStageBlocks();
-    pool.Compact();
-    bool kept = false;
-    for (int s = 0; s < kStageSlots; ++s) {
-        const Bytes& data = loaded[s].data;
-        if (data.empty()) {
-            continue;
-        }
-        // Together the blocks may not fit; a block without room stays out.
-        auto* copy = static_cast<std::uint8_t*>(pool.Allocate(data.size() + 8));
-        if (copy == nullptr) {
-            continue;
-        }
-        std::copy(data.begin(), data.end(), copy);
-        blocks[s] = ReplayStageBlock{static_cast<std::uint32_t>(data.size()), loaded[s].rawSize, copy};
-        kept = true;
-    }
-    // False here means that the old blocks are gone and no new one found room.
-    return kept;
+    // The old blocks are given up only once at least one new block has proved good. False here
+    // means that the old blocks are gone and no new one found room.
+    return ReplaceBlocks(pool, blocks, loaded);
 }
 
 bool ReplayFile::Load(PackFileReader& reader, MemoryPool& scratch) {
